When a product's parameter table is wrong, the exception says too little. build() reports that an entry is listed twice or outside its group, but not which entry or where. Binding stops at the first missing parameter, by which time earlier ones are already numbered. A host position without a parameter is dereferenced as null.

Errors should name the product, the entry and its position or host index. build() should report all its faults in one exception, and binding should do the same for missing parameters. A host position without a parameter should throw std::invalid_argument. Binding errors the table detects should leave both models unchanged.

The present checks are sound but say very little. build() throws "parameter table: entry listed twice" for a duplicate and "parameter table: entry outside its group" for a bad index, and neither text names the entry or its position. Product tables include every modulation slot through helpers such as slots() and slotTriples(), so a complete list runs to hundreds of positions. Someone who gets this exception has to search all of them by hand.

The second weakness is that each check stops at the first fault. When a product adds a child component and gets several indexes wrong, every run reveals one mistake, and the next one appears only after a rebuild. The table is checked in a single pass over its entries anyway, so nothing prevents the pass from going on and gathering what it finds.

The third weakness is in binding. The editor-side loop resolves an entry and writes index, targetId and versionRanges straight away, before the next entry has been looked up. The processing side sets the affectsRouting flags and clears model.parameters before it resolves anything. A missing parameter therefore throws out of a half-numbered model. A product that binds in its constructor probably discards the object, so this seldom does damage, but a clean separation between checking and writing is easier to rely on.

The fourth is a plain gap. The host loop reads an entry from lists.complete and writes p->hostIndex without a test, and its comment states the precondition. An own list may legitimately hold null at an empty place, so a product that lists such a place for the host dereferences a null pointer instead of getting an explanation.

I want one small collector for all of this. Faults holds the product number and a text, add() appends a fault with a semicolon between faults, and throwIfAny() throws std::invalid_argument once if anything was collected. The exception type stays the same, so code that catches it keeps working. Each existing phrase stays intact behind the "parameter table: " prefix when it is the first fault, and the product number goes to the end for that reason. Code that compares the whole text for equality would notice the difference, and that is the point of the change.

The entry itself needs a readable form. describe() produces "own parameter 5", "global parameter 6" or "parameter 3 of child 2.1", which matches the wording the missing-parameter messages already use. It prints the grandchild number whenever that differs from -1, rather than only from 0 upwards, because an entry with grandchild -2 is outside its group and the odd number is exactly what the reader needs to see.

For binding, the lookups need a way to say "missing" that differs from "empty". Null is already taken: a null own place leaves its position empty, and so does a null answer from the childState callback. Returning std::optional would be the obvious alternative, but the vector overload on the processing side passes its lookup through a std::function that returns a raw pointer, and changing that signature would affect the public interface. A private MissingEntry exception passes through the std::function unharmed, and the lookups can still use the component straight after their check. If a product's own callback throws something else, that exception passes through with its text unchanged.

resolveAll() then runs the whole list through resolve(), catches MissingEntry for each position, records the fault and moves on. It returns the complete list only if nothing was missing. Both sides call it before their first write, so a missing parameter leaves indexes, flags and model.parameters as they were. On the processing side the finished vector is moved into model.parameters and the states are numbered in a short loop. The settling pass still comes last, so it still sees a full, numbered list.

The host check on the editor side comes after resolveAll(), as a second stage. I do not merge the two, because a missing parameter would also be null at its host position and would be reported twice. The consequence is that a null host parameter is reported only once nothing is missing. All null host positions are then named together, still before any parameter is numbered.

In build() the std::set becomes a std::map from the entry's key to its first position, so a repeat can name both places. With a third occurrence, the message pairs the first position with the third one, which is enough to find them. An entry outside its group is recorded and skipped. The host search keeps comparing against the whole entry list, including faulty entries, so a host entry that refers to an out-of-group entry does not cause a misleading second fault about the complete list. The search comment has to change, since duplicates no longer stop the function before that point.

As an example, take product 12 with own(0), global(6) and then slots(), whose first entry is global parameter 6. Today build() throws "parameter table: entry listed twice". With the new lines the text is "parameter table: entry listed twice: global parameter 6 at positions 1 and 2 (product 12)". If the host list also asks for own(7), today that fault stays hidden behind the first. The new text adds "; host parameter not in the complete list: own parameter 7 at host index 0" before the product number, assuming own(7) is the first host entry.

For binding, take a table for product 12 with own(0), own(1) and child(2, 3), an own list of one parameter, and a child 2 with two parameters. Today the editor side gives own parameter 0 its index 0 and then throws "parameter table: missing own parameter 1". The child problem goes unmentioned. With the new lines nothing is numbered, and the text is "parameter table: missing own parameter 1 at position 1; missing parameter 3 of child 2 at position 2 (product 12)".

A valid table must give the same result as before. Index, target identifier, version ranges and host indexes receive the same values from the same positions, empty positions stay null, and two different positions are still not compared by the parameter they resolve to. Adding a check for that last case is tempting, but I would first have to confirm that no product shares a parameter deliberately, so it stays out. The message can become long if a whole block of slots is listed twice, and I accept that, because it only appears while a table is being written.

A test should pin down four things: the text for a duplicate with both positions, a build() with an entry fault and a host fault in one message, and a bind with two missing parameters that names both and leaves an earlier parameter's index unchanged. The fourth is a null own parameter at a host position, which must throw std::invalid_argument and name the host index. On the processing side, it is worth checking that model.parameters keeps its former content after a missing state.

@@ -16,7 +16,7 @@
 #include "engine/core/model/VersionTables.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,9 +43,13 @@
     return false;
 }
 
+// Thrown by the lookups for an entry the model has no parameter for. A null answer cannot say so,
+// because it leaves the position empty. resolveAll catches it, so it never reaches a caller.
+struct MissingEntry {};
+
 // Shared by both sides, with T being ParameterBase or DspParameterState. The child lookup gets the
 // whole entry because it needs the child and grandchild numbers as well as the index. An own place
-// inside the list may hold null, which leaves the position empty; one past its end throws.
+// inside the list may hold null, which leaves the position empty; one past its end is missing.
 template <typename T, typename Defaults, typename Globals, typename Children>
 T* resolve(const ParameterEntry& e, const std::vector<T*>& own, const Defaults& defaults, const Globals& globals,
            const Children& children)
@@ -54,7 +58,7 @@
     case Group::none: return nullptr;
     case Group::own:
         if (static_cast<size_t>(e.index) >= own.size())
-            throw std::invalid_argument("parameter table: missing own parameter " + std::to_string(e.index));
+            throw MissingEntry{};
         return own[static_cast<size_t>(e.index)];
     case Group::defaults: return defaults(e.index);
     case Group::global: return globals(e.index);
@@ -63,13 +67,62 @@
     return nullptr;
 }
 
-// Parameter 3 of grandchild 1 in child 2 is reported as "missing parameter 3 of child 2.1". Being
-// noreturn, it lets the lookups use the component or list straight after their check.
-[[noreturn]] void missingChild(const ParameterEntry& e)
-{
-    throw std::invalid_argument("parameter table: missing parameter " + std::to_string(e.index) + " of child "
-                                + std::to_string(e.child)
-                                + (e.grandchild >= 0 ? "." + std::to_string(e.grandchild) : std::string()));
+// An entry as the messages name it: parameter 3 of grandchild 1 in child 2 is "parameter 3 of
+// child 2.1". Any grandchild but -1 is shown, since an entry outside its group may hold a bad one.
+std::string describe(const ParameterEntry& e)
+{
+    const std::string parameter = "parameter " + std::to_string(e.index);
+    switch (e.group) {
+    case Group::none: return "empty entry";
+    case Group::own: return "own " + parameter;
+    case Group::defaults: return "defaults " + parameter;
+    case Group::global: return "global " + parameter;
+    case Group::child:
+        return parameter + " of child " + std::to_string(e.child)
+               + (e.grandchild != -1 ? "." + std::to_string(e.grandchild) : std::string());
+    }
+    return "unknown entry";
+}
+
+// Gathers what is wrong with a product's table, so that one exception can name several faults.
+class Faults
+{
+public:
+    explicit Faults(int32_t productId) : productId(productId) {}
+
+    void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument("parameter table: " + text + " (product " + std::to_string(productId) + ")");
+    }
+
+private:
+    int32_t productId;
+    std::string text;
+};
+
+// Resolves the complete list without changing any parameter or state. Throws after the last entry
+// when some were missing, so the message names all of them and the caller has written nothing yet.
+template <typename T, typename... Lookups>
+std::vector<T*> resolveAll(int32_t productId, const std::vector<ParameterEntry>& entries, const std::vector<T*>& own,
+                           const Lookups&... lookups)
+{
+    Faults faults(productId);
+    std::vector<T*> found;
+    found.reserve(entries.size());
+    for (const ParameterEntry& e : entries) {
+        T* p = nullptr;
+        try {
+            p = resolve(e, own, lookups...);
+        } catch (const MissingEntry&) {
+            faults.add("missing " + describe(e) + " at position " + std::to_string(found.size()));
+        }
+        found.push_back(p);
+    }
+    faults.throwIfAny();
+    return found;
 }
 
 } // namespace
@@ -115,19 +168,27 @@
 
 ProductParameterTable ProductParameterTable::Builder::build() const
 {
-    std::set<std::tuple<int, int32_t, int32_t, int32_t>> seen;
+    using Key = std::tuple<int, int32_t, int32_t, int32_t>;
+    Faults faults(productId);
+    std::map<Key, size_t> seen; // each entry's first position
     int32_t ownEntries = 0;
-    for (const ParameterEntry& e : entries) {
-        if (!inGroup(e))
-            throw std::invalid_argument("parameter table: entry outside its group");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ParameterEntry& e = entries[i];
+        if (!inGroup(e)) {
+            faults.add("entry outside its group: " + describe(e) + " at position " + std::to_string(i));
+            continue;
+        }
         if (e.group == Group::none)
             continue;
         const bool child = e.group == Group::child;
         // The child fields count only for child entries; for other groups they are replaced by
         // fixed values, so entries that differ only in those unused fields still clash. Empty
         // positions were skipped above and may repeat.
-        if (!seen.insert({static_cast<int>(e.group), child ? e.child : 0, child ? e.grandchild : -1, e.index}).second)
-            throw std::invalid_argument("parameter table: entry listed twice");
+        const Key key(static_cast<int>(e.group), child ? e.child : 0, child ? e.grandchild : -1, e.index);
+        const auto [first, added] = seen.try_emplace(key, i);
+        if (!added)
+            faults.add("entry listed twice: " + describe(e) + " at positions " + std::to_string(first->second)
+                       + " and " + std::to_string(i));
         // The highest own index plus one, not the number of own entries: own parameters 0, 2 and 5
         // give 6. That is the size the own list needs at binding.
         if (e.group == Group::own)
@@ -136,15 +197,17 @@
     std::vector<int32_t> hostPositions;
     for (const ParameterEntry& h : hostEntries) {
         int32_t position = -1;
-        // No early exit is needed, since the duplicate check above leaves at most one match. An
-        // empty host entry never matches and therefore throws.
+        // No early exit is needed: several matches mean an entry listed twice, which is a fault
+        // already. An empty host entry never matches and is therefore a fault too.
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == h && h.group != Group::none)
                 position = static_cast<int32_t>(i);
         if (position < 0)
-            throw std::invalid_argument("parameter table: host parameter not in the complete list");
+            faults.add("host parameter not in the complete list: " + describe(h) + " at host index "
+                       + std::to_string(hostPositions.size()));
         hostPositions.push_back(position);
     }
+    faults.throwIfAny();
     return ProductParameterTable(productId, entries, std::move(hostPositions), ownEntries);
 }
 
@@ -206,15 +269,29 @@
         if (component && e.grandchild >= 0)
             component = e.grandchild < component->getChildCount() ? component->getChild(e.grandchild).get() : nullptr;
         if (!component || e.index >= component->getParameterCount())
-            missingChild(e);
+            throw MissingEntry{};
         return component->getParameter(e.index).get();
     };
 
     EditorLists lists;
-    lists.complete.reserve(entries.size());
+    lists.complete = resolveAll(productId, entries, own, defaultsAt, globalAt, childAt);
+    // The host list has no empty places: a null own parameter is acceptable only at positions
+    // outside it.
+    Faults faults(productId);
+    lists.host.reserve(hostPositions.size());
+    for (const int32_t position : hostPositions) {
+        const auto i = static_cast<size_t>(position);
+        if (!lists.complete[i])
+            faults.add("no parameter for host index " + std::to_string(lists.host.size()) + ": "
+                       + describe(entries[i]) + " at position " + std::to_string(position));
+        lists.host.push_back(lists.complete[i]);
+    }
+    faults.throwIfAny();
+
+    // Nothing is written to a parameter before this point, so a table that does not fit the model
+    // leaves it as it was.
     for (size_t i = 0; i < entries.size(); ++i) {
-        ParameterBase* p = resolve(entries[i], own, defaultsAt, globalAt, childAt);
-        lists.complete.push_back(p);
+        ParameterBase* p = lists.complete[i];
         if (!p)
             continue;
         const auto position = static_cast<int32_t>(i);
@@ -224,14 +301,8 @@
         p->targetId = {ModulationOwner::self, static_cast<uint16_t>(position)};
         p->versionRanges = ranges[i];
     }
-    lists.host.reserve(hostPositions.size());
-    for (size_t h = 0; h < hostPositions.size(); ++h) {
-        // Used without a null test, so every host position must resolve to a parameter. A null own
-        // parameter is acceptable only at positions outside the host list.
-        ParameterBase* p = lists.complete[static_cast<size_t>(hostPositions[h])];
-        p->hostIndex = static_cast<int32_t>(h);
-        lists.host.push_back(p);
-    }
+    for (size_t h = 0; h < lists.host.size(); ++h)
+        lists.host[h]->hostIndex = static_cast<int32_t>(h);
     // Covers every global parameter, including those the table does not list, because global
     // indexes do not depend on table positions.
     for (int32_t g = 0; g < GlobalsEditorModel::parameterCount; ++g)
@@ -259,7 +330,7 @@
         // This form knows only direct children, so a nested entry is reported as missing; tables
         // with such entries need the childState overload.
         if (e.grandchild >= 0 || k >= children.size() || static_cast<size_t>(e.index) >= children[k].size())
-            missingChild(e);
+            throw MissingEntry{};
         return children[k][static_cast<size_t>(e.index)];
     });
 }
@@ -271,6 +342,9 @@
     auto defaultsAt = [&](int32_t i) { return defaults.getState(i); };
     auto globalAt = [&](int32_t g) { return globals.getState(g); };
     auto childAt = [&](const ParameterEntry& e) { return childState(e); };
+
+    // Comes first: a missing state throws here, before the model or any state has changed.
+    std::vector<DspParameterState*> states = resolveAll(productId, entries, own, defaultsAt, globalAt, childAt);
 
     // The flags are in place before the loop at the end sets the first values. All slots are
     // marked, whether or not the table lists them.
@@ -281,16 +355,11 @@
     // A new configuration version means the slots were rewritten wholesale.
     globals.modulationConfigurationVersion.affectsRouting = true;
 
-    // Sized and cleared first, so positions without a state stay null and later entries keep their
-    // place.
-    model.parameters.assign(entries.size(), nullptr);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        DspParameterState* s = resolve(entries[i], own, defaultsAt, globalAt, childAt);
-        if (!s)
-            continue;
-        s->index = static_cast<int32_t>(i);
-        model.parameters[i] = s;
-    }
+    // One element per entry: positions without a state are null, so later entries keep their place.
+    model.parameters = std::move(states);
+    for (size_t i = 0; i < model.parameters.size(); ++i)
+        if (DspParameterState* s = model.parameters[i])
+            s->index = static_cast<int32_t>(i);
     // A second pass, because values are set through the model by index: by now every state has its
     // index and the list is full, so setting one value cannot meet a half-built list.
     DspStateSettler settler;
